The golf panel's score card takes par and strokes for 18 holes, but the panel gives no subtotal for holes 1–9 or 10–18. Golfers compare a paper card by its two halves, so today they must add up nine cells by hand to find a mistyped hole. Show the par and stroke sums of each half ("Ut" and "In") next to the card's caption, on both entry pages. The sums should follow the cells, whether the user or the program fills them. Leave out a sum that has nothing entered yet, and do not make the panel taller.

The golf panel places the "Scor&e" caption in row 5 of its grid layout and the card, `m_strgrdGolf`, in row 6. The caption sits in column 0 and the rest of row 5 is empty. The handlers around the card call `CalculateCardTotals`, which works on the round as a whole: it takes par, strokes and putts from the card while "Använd tabell" is checked. Nothing in the panel tells the user what holes 1 to 9 or 10 to 18 add up to, although a paper card is normally checked that way.

The two sums can be derived entirely from the card, so I write a helper, `golfHalvesText`, that reads the cells and returns the finished text. The row numbers follow from `golfRowTitles`: "Par" has index 1 and "Slag" has index 4. I give those two rows names, because both the helper and the signal handler need them. The helper sums nine holes from hole 1 and nine from hole 10, and joins the halves into one line.

The main question is when to refresh the text. The existing connections react to `CellSelected`, `Left` and a click on the check box, and hooking into those would be the obvious choice. However, they are about the user moving around. A card filled by the program when an activity is shown, or emptied when the page is cleared, need not trigger any of them, so the old sums could remain on screen. `TEntryGrid` is a `QTableWidget`, and its `cellChanged` signal is emitted when an item's data changes, whoever changes it. That also covers a zero stroke that `CalculateCardTotals` turns into 1. I am assuming that `SetCells` and `ClearData` change the items without blocking signals, which is probably so but should be confirmed by a test.

`cellChanged` passes row first and column second, whereas `Cells` takes column first, so the argument order needs care. The handler ignores the column and recomputes only for the par and stroke rows. It writes only to the label and never to the grid, so it cannot trigger itself. It runs through `Guard` like its neighbours. I use the label as the context object of the connection, so that the connection ends with the label if the label is destroyed before the grid.

For an example, take a card with par 4 and 5 strokes on each of holes 1 to 9, and the other holes empty. At present the panel shows no figure for that half. With the new label it shows "Ut: par 36, slag 45" and no "In" part. If par 4 is then also entered on holes 10 to 18, the text becomes "Ut: par 36, slag 45", four spaces, and "In: par 36". A stroke sum of 0 for holes that have not been played would look like a result, so I leave out a sum that is 0, and a half with neither sum disappears. An empty card gives an empty label.

A half that is only partly filled shows the sum of the cells that hold a number, because `toInt` gives 0 for an empty cell. That is useful while the card is being typed. The label does not depend on "Använd tabell": the check box decides whether the card feeds the panel's fields, while the label only describes the card itself.

The label goes in row 5 from column 1, beside the caption, so it takes no layout row of its own. The header file stays as it is, so there is no member for the label. It gets an object name through `Name`, like the other controls, and the connection code finds it under `m_pnlGolf` by that name. The comment above the panel's builder lists its contents and has to mention the sums too.

A test should fill par and strokes through `SetCells` on both pages and compare the label's text, once with nine holes and once with eighteen. It should also clear the page and expect an empty label, since that checks my assumption about the signal. Changing a putts cell should leave the text as it was.

@@ -81,6 +81,37 @@
 const QString golfRowTitles[] = {QStringLiteral("Hål nr"),  QStringLiteral("Par"),   QStringLiteral("Distans (m)"),
                                  QStringLiteral("HCP"),     QStringLiteral("Slag"),  QStringLiteral("Poäng"),
                                  QStringLiteral("Puttar")};
+
+// The rows of the golf grid that are summed per half, as indexes of golfRowTitles.
+constexpr int GolfParRow = 1;
+constexpr int GolfStrokeRow = 4;
+
+// The par and the strokes of holes 1 to 9 ("Ut") and 10 to 18 ("In"), as in
+// "Ut: par 36, slag 41    In: par 36, slag 44". A sum of 0 is left out, and so is a half without
+// any sum, so an empty card gives an empty text.
+QString golfHalvesText(const TEntryGrid &card)
+{
+    const auto sumOfHalf = [&card](int row, int firstHole) {
+        int sum = 0;
+        for (int hole = firstHole; hole < firstHole + 9; ++hole)
+            sum += card.Cells(hole, row).toInt();
+        return sum;
+    };
+    QStringList halves;
+    for (int firstHole : {1, 10}) {
+        const int par = sumOfHalf(GolfParRow, firstHole);
+        const int strokes = sumOfHalf(GolfStrokeRow, firstHole);
+        QStringList sums;
+        if (par > 0)
+            sums += QStringLiteral("par %1").arg(par);
+        if (strokes > 0)
+            sums += QStringLiteral("slag %1").arg(strokes);
+        const QString half = firstHole == 1 ? QStringLiteral("Ut: %1") : QStringLiteral("In: %1");
+        if (!sums.isEmpty())
+            halves += half.arg(sums.join(QStringLiteral(", ")));
+    }
+    return halves.join(QStringLiteral("    "));
+}
 }
 
 // The page is built in a fixed order: the common block and all nine panels come first, so the
@@ -766,7 +797,8 @@
 }
 
 // The golf panel holds ten numeric fields in two columns of five, the "Använd tabell" check box,
-// the 18-hole score card and the activity comment.
+// the 18-hole score card with the par and strokes of its two halves above it, and the activity
+// comment.
 QWidget *TActivityPage::BuildGolfPanel()
 {
     auto *panel = new QWidget;
@@ -845,6 +877,11 @@
     // seven rows.
     m_strgrdGolf->setFixedSize(80 + 18 * 34 + 4, 7 * 20 + 4);
     grid->addWidget(caption(QStringLiteral("Scor&e"), m_strgrdGolf, panel), 5, 0);
+    // The sums of the two halves stand beside the card's caption, where they take no line of their
+    // own. ConnectHandlers finds the label by its name and keeps its text current.
+    auto *halves = new QLabel(panel);
+    halves->setObjectName(Name("lblGolfHalves"));
+    grid->addWidget(halves, 5, 1, 1, 5);
     grid->addWidget(m_strgrdGolf, 6, 0, 1, 6);
 
     m_moGolfComment = Memo(panel, "moGolfComment");
@@ -1022,6 +1059,13 @@
     connect(m_chkbxGolfUseGrid, &QCheckBox::clicked, this, [this] { Guard([this] { CalculateCardTotals(); }); });
     connect(m_strgrdGolf, &TEntryGrid::CellSelected, this, [this] { Guard([this] { CalculateCardTotals(); }); });
     connect(m_strgrdGolf, &TEntryGrid::Left, this, [this] { Guard([this] { CalculateCardTotals(); }); });
+    // cellChanged is emitted both for the user's input and for cells set by code, so the sums of
+    // the two halves follow either.
+    auto *halves = m_pnlGolf->findChild<QLabel *>(Name("lblGolfHalves"));
+    connect(m_strgrdGolf, &QTableWidget::cellChanged, halves, [this, halves](int row, int) {
+        if (row == GolfParRow || row == GolfStrokeRow)
+            Guard([this, halves] { halves->setText(golfHalvesText(*m_strgrdGolf)); });
+    });
 }
 
 // ---------------------------------------------------------------------------
